With `--ball MS`, bare-window moves the ball until someone closes the window, and it says nothing about what it did. A script comparing it with the game has to choose its own moment to stop it. It also cannot tell whether the ball really moved every MS milliseconds.

Let `--ball MS` be followed by `--steps N`. The program then takes N steps, gives the last one its full period, prints one line on standard output with the steps, the paint events and the elapsed milliseconds, and quits. A run closed early prints no such line. N must be positive, otherwise the usage message appears. The existing invocations keep working as they do now.

The header comment calls the `--ball` mode the yardstick for play and says that its cost is the least any Qt window can spend on a game tick. A cost per tick needs a number of ticks to divide by. Today `startBall` sets up a `QTimer`, connects its timeout straight to `step()`, and nothing counts how often that happens. Whoever measures has to assume that the run lasted T milliseconds and therefore contained T divided by MS steps.

That assumption is weak exactly where it matters. A `QTimer` does not queue a timeout for every period it missed, so a busy event loop yields fewer steps, not late ones. With a short period on a loaded machine, the window could take noticeably fewer steps than the arithmetic suggests, and the yardstick would then look cheaper than it is. The program itself is the only party that knows the true count.

The other half of the problem is how a run ends. There is no bounded mode, so a script has to kill the process or close the window, and the work done then depends on when that happened. A fixed number of steps gives every run the same amount of ball movement, which makes two runs comparable. I therefore want a step count on the command line rather than a duration, because a duration would leave the amount of work open again.

I make `--steps N` valid only after `--ball MS`, since a step has no meaning while the ball stands still. The present check accepts an `argc` of 1 or 3 and nothing else, and it spreads the decision over two conditions in `main`. Adding a second option to that would make it hard to read, so I move the work into `parseOptions`, which fills an `Options` struct and returns false when the arguments do not fit the usage. The number reading goes into `parsePositive`, because both values follow the same rule.

That rule has to stay what it is for `--ball`. `std::from_chars` stops at the first character that is not part of the number, and the present code looks only at `ec`, so `--ball 16ms` is taken as 16. Tightening this would be a separate decision, and I keep the leniency and let `--steps` share it. A value of zero, a negative value, or text that does not start with a number still leads to the usage message and exit status 2.

The delicate point is when a limited run should stop. The obvious place is right after step N, but the header describes each step as repainting the ball's old and new place, and that repaint is probably scheduled rather than done inside `step()`. Quitting there could drop the last paint. Waiting for the last paint inside `paintEvent` is no better, because a minimised or covered window may not get one, and the program would then hang.

So I end the run on the timeout that follows the last step. A new method `tick()` takes the place of `step()` in the timeout connection. When `m_steps` has already reached `m_stepLimit`, it reads the clock, stops the timer, prints the line and quits. Otherwise it counts the step and calls `step()`. The last step gets a whole period in which to be painted, as the earlier ones do, and a window that receives no paint events still finishes.

This choice also gives the elapsed time a simple meaning if the clock starts at the first step rather than in `startBall`. The timer is started there before `window.show()` and before the event loop runs, so timing from that point would mix start-up into the figure. Starting at the first timeout makes N steps span N periods. I reset `m_paints` at the same moment, so that paint events delivered before the ball first moves are left out.

Take `--ball 16 --steps 3`. Under the present lines `argc` is 5, so the program prints the usage message and returns 2. Under the new lines the period is 16 and the limit is 3. With an ideal timer, the steps fall at 0, 16 and 32 ms after the first timeout, and the fourth timeout at 48 ms ends the run. If each step gets one paint event and nothing else triggers one, the line reads `steps=3 paints=3 elapsed_ms=48`. An elapsed time well above 48 would show that the window fell behind.

For `--ball 16` alone, the present code runs until it is closed, and it still does. `stepLimit` stays 0, the condition in `tick()` requires `m_stepLimit > 0`, and so the ending branch is not entered. The counters still advance in that mode, which is why I make them `long long`: a 32-bit `int` would overflow after some weeks at one step per millisecond. Two additions and a few comparisons per tick are negligible beside painting a window.

I report paint events separately from steps because the two can differ. Qt may merge updates when a second step arrives before the first is painted, and exposing the window can cause extra paint events. Processor time would be tempting to add through `std::clock`, but on Windows that function returns elapsed time, so the figure would mean different things on different platforms. That measurement is better left to whatever starts the process. If the window is closed early, no line is printed, and a script can take its absence as an incomplete run.

A test should pin down the command line first: no arguments and `--ball 16` open the window, while `--steps 3` alone, `--ball 16 --steps` and `--ball 16 --steps 0` each give the usage message and status 2. A second test should run a small limit, with the offscreen platform selected through the environment, and check that the program exits by itself with one line whose `steps` equals the limit. It should compare `elapsed_ms` with N times MS only loosely, and it should not demand that `paints` equals `steps`, since that depends on the platform.

@@ -1,4 +1,4 @@
-// bare-window [--ball MS]
+// bare-window [--ball MS [--steps N]]
 //
 // The yardstick for the game's start-up and memory: the least a Qt Widgets program needs to show
 // what the title screen shows. A main window with a two-menu bar and a 327 x 289 central widget
@@ -8,8 +8,14 @@
 // With --ball MS it is also the yardstick for play: a ball of the game's size moves over the
 // photograph every MS milliseconds, as the ball of a level does, each step repainting only the
 // ball's old and new place. What that costs is the least any Qt window can spend on a game tick.
+//
+// With --steps N the ball takes N steps, and the program then prints one line and quits:
+//     steps=N paints=P elapsed_ms=T
+// P counts the paint events since the first step. T is N x MS when the window keeps pace, and more
+// when it falls behind. A run that is closed early prints no line.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -42,17 +48,20 @@
         setFixedSize(kClientWidthPx, kClientHeightPx);
     }
 
-    /// Moves the ball one step every `periodMs`, bouncing off the edges.
-    void startBall(int periodMs) {
+    /// Moves the ball one step every `periodMs`, bouncing off the edges. With a `stepLimit` above
+    /// zero, the program reports and quits one period after that many steps.
+    void startBall(int periodMs, int stepLimit) {
         m_ball = QRect(0, 0, kBallWidthPx, kBallHeightPx);
+        m_stepLimit = stepLimit;
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(periodMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer.start();
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
+        ++m_paints;
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().color(QPalette::Window));
         painter.drawPixmap(0, 0, m_photo);
@@ -65,6 +74,25 @@
     }
 
   private:
+    /// Takes the next step, or ends a limited run. The run ends on the timeout after its last step,
+    /// so that the last step too has a whole period to be painted in.
+    void tick() {
+        if (m_stepLimit > 0 && m_steps == m_stepLimit) {
+            const long long elapsedMs = m_clock.elapsed();
+            m_timer.stop();
+            std::printf("steps=%lld paints=%lld elapsed_ms=%lld\n", m_steps, m_paints, elapsedMs);
+            QApplication::quit();
+            return;
+        }
+        if (m_steps == 0) {
+            // Start-up is not part of the run.
+            m_paints = 0;
+            m_clock.start();
+        }
+        ++m_steps;
+        step();
+    }
+
     void step() {
         if (m_ball.left() + m_stepX < 0 || m_ball.right() + m_stepX >= width()) {
             m_stepX = -m_stepX;
@@ -82,22 +110,50 @@
     QTimer m_timer;
     int m_stepX = kBallStepXPx;
     int m_stepY = kBallStepYPx;
+    /// The number of steps to take before quitting, or 0 to go on until the window is closed.
+    int m_stepLimit = 0;
+    long long m_steps = 0;
+    long long m_paints = 0;
+    QElapsedTimer m_clock;
 };
+
+/// What the command line asks for; 0 stands for an option that is not given.
+struct Options {
+    int ballPeriodMs = 0;
+    int stepLimit = 0;
+};
+
+/// The positive number that `text` starts with, or 0 when there is none.
+int parsePositive(std::string_view text) {
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && value > 0 ? value : 0;
+}
+
+/// Fills `options` from the command line; false when the arguments do not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc == 1) {
+        return true;
+    }
+    if ((argc != 3 && argc != 5) || std::string_view(argv[1]) != "--ball") {
+        return false;
+    }
+    options.ballPeriodMs = parsePositive(argv[2]);
+    if (argc == 5) {
+        if (std::string_view(argv[3]) != "--steps") {
+            return false;
+        }
+        options.stepLimit = parsePositive(argv[4]);
+    }
+    return options.ballPeriodMs > 0 && (argc == 3 || options.stepLimit > 0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int ballPeriodMs = 0;
-    if (argc == 3 && std::string_view(argv[1]) == "--ball") {
-        const std::string_view period = argv[2];
-        if (std::from_chars(period.data(), period.data() + period.size(), ballPeriodMs).ec !=
-                std::errc() ||
-            ballPeriodMs <= 0) {
-            ballPeriodMs = 0;
-        }
-    }
-    if ((argc != 1 && argc != 3) || (argc == 3 && ballPeriodMs == 0)) {
-        std::fprintf(stderr, "usage: bare-window [--ball MS]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bare-window [--ball MS [--steps N]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -112,8 +168,8 @@
     help->addAction(QStringLiteral("Nápověda"));
     auto* photo = new PhotoWidget(&window);
     window.setCentralWidget(photo);
-    if (ballPeriodMs > 0) {
-        photo->startBall(ballPeriodMs);
+    if (options.ballPeriodMs > 0) {
+        photo->startBall(options.ballPeriodMs, options.stepLimit);
     }
     window.show();
     return QApplication::exec();
